When a check on the number of pending tutorial conditions fails, the test output gives the two numbers and at most a short remark. It does not say which step was current, what that step waits for, or which buildings and units stood in the tables at that moment. The placing, build and select tests and the walk through the demo lesson all have this problem, so finding the cause means rerunning under a debugger. These failures should report the step's title and its entries, the armed type, the selection, and the objects in play. No existing check may become weaker.

The pending count is one integer that sums up several things: the current step, its reactions, and the objects that either satisfy them or do not. The tests compare that integer with 0 or 1. When the comparison fails, googletest prints the expression and both values, which shows that the count is wrong but gives no hint of the reason.

In the placing and build test, the five count checks have no message at all. Steps 2 and 3 are checked against the same building, first with activity 100 and then with activity 101. If the check after activity 101 fails, the output says that the count was 1 instead of 0. The reader has to work out from the line number which step was active and what the building looked like.

The select test has the same weakness: its four count checks print only numbers. The demo walk is a little better, because its checks carry remarks such as "met as soon as it opens" and "not met by what its text asks". However, the demo walk plays a script loaded from data, so the reader cannot find the step's reactions in the test source. That is where a description of the step helps most.

I want the description to be composed when a check fails, not earlier. In googletest, the expression streamed into an assertion is evaluated only on failure, after the compared values have been computed. A call to LessonText in that position therefore reports the tables as the failing count left them. It costs nothing on a passing run.

SCOPED_TRACE looks like the obvious alternative, but it takes its text when the trace is created. These tests change the building's activity, the armed type and the selection between checks inside one scope, so a trace made at the top would describe an outdated state. A fresh trace before each check would add more noise than a streamed call does.

I also considered a helper that returns an AssertionResult for an expected count. It would hide the comparison behind a boolean, and the demo walk needs "greater than 0" as well as equality. Keeping EXPECT_EQ and EXPECT_GT as they are and appending the text leaves each check exactly as strict as it is. TutorialPendingCount is also still called once per check. That matters because the placing test expects gPanelPlaceTypeTutorial to hold the armed type right after a count, so the call probably has a side effect.

The text is built in layers. Plain turns script text into something a terminal can show, keeping printable ASCII and writing a question mark for anything else. Lesson titles may contain letters outside ASCII, and a damaged title should not garble the log. The question mark loses the letter, but what remains of the title, together with the step number, is enough to find the step.

EntriesText prints a list of entries as kind numbers with their objects in brackets. It follows the conventions of the record: kind 0 ends the list, and an object of 0 ends the objects. Both loops are also bounded by the array sizes, so a full list without a terminator is safe to print. I keep the raw numbers instead of the script's keywords, because the demo walk itself switches on the numbers 9 and 10, and a second table of names in the test could drift away from the parser's.

StepText puts the title and the three lists on one line. Take a step titled with K and one letter outside ASCII, with reaction 10 on 26 and 22, reaction 9 on 1, and limit 3 on -1. It reads "K?" in quotes, followed by reactions 10[26 22] 9[1], limits 3[-1], commands none. The word none matters, because an empty reactions list has a meaning of its own, and a blank could be taken for a printing fault.

LessonText adds the state around the step: the armed type from gOptionSlots, the type kept in gPanelPlaceTypeTutorial, the selected building, the occupied building slots of side 0 and the occupied unit slots of side 1. Those two sides are enough here. The walk builds for side 0 and places its attacker in gUnits[1][1], and the placing and build test uses side 0 too. Listing all eight sides could bury the relevant object under leftovers from other tests.

Take the killed branch of the walk as an example. The attacker has type 2 and state 1, and the count must still be above 0. If the count is 0, today's message is "met while the attacker stands" plus the compared numbers. With the new text, the same failure also names the step and its reactions, and the units line contains 1(type 2 state 1). One look then tells whether the step waits for a unit at all, and whether the unit was really in the table.

The helper must not cause a crash of its own while reporting another failure. It reads a step record only when gTutorialStep lies between 1 and gTutorialStepCount, and otherwise prints the number alone. A building's type is used as an index only when it is below MAX_BUILDING_TYPES, and a larger one is shown with class -1. So a corrupt slot still produces a readable message.

Code that runs only when something fails can break unnoticed, so I want a small test for the text itself. It fills a TutorialStep by hand and compares the whole line, without relying on the parser. Then it puts a building of type 5 into slot 3 with activity 100 and one worker, sets the step to 0, and checks that the text starts with "step 0" and lists that slot. It looks for fragments in the second part because other slots may still be occupied. The building is put back before the checks run.

The existing remarks in the demo walk stay at the front of their messages, since they say what went wrong in the lesson's own terms, and the state follows after a semicolon. The trailing comments on the select checks also stay, because they explain the order of events. Nothing in the program changes, and the compared values and the order of the calls remain the same. The gain is limited to what a person reads after a failure.

@@ -21,6 +21,84 @@
 int Parse(const std::string& s) {
     std::u16string t(s.begin(), s.end());
     return TutorialParse(t.data(), uint32_t(t.size()));
+}
+
+// Script text for a failure message: printable ASCII as it stands, '?' for the rest.
+std::string Plain(const char16_t* s) {
+    std::string out;
+    for (; *s; s++) out += *s >= 0x20 && *s < 0x7F ? char(*s) : '?';
+    return out;
+}
+
+// A list of a step, each entry as its kind and its objects: "10[26 22] 9[1]".
+std::string EntriesText(const TutorialEntry (&list)[TUT_ENTRIES]) {
+    std::string out;
+    for (const TutorialEntry& e : list) {
+        if (!e.kind) break;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(int(e.kind)) + "[";
+        for (int k = 0; k < TUT_OBJECTS && e.objects[k]; k++)
+            out += (k ? " " : "") + std::to_string(e.objects[k]);
+        out += ']';
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string StepText(const TutorialStep& st) {
+    return "\"" + Plain(st.title) + "\" reactions " + EntriesText(st.reactions) + ", limits " +
+           EntriesText(st.limits) + ", commands " + EntriesText(st.commands);
+}
+
+// What the pending count goes by, for the message of a failed check: the current step, the
+// armed type, the selection, the buildings of side 0 and the units of side 1.
+std::string LessonText() {
+    const int step = gTutorialStep;
+    std::string out = "step " + std::to_string(step);
+    if (step >= 1 && step <= gTutorialStepCount) out += " " + StepText(gTutorialSteps[step - 1]);
+    out += "\narmed type " + std::to_string(int(gOptionSlots[12])) + ", kept " +
+           std::to_string(int(gPanelPlaceTypeTutorial)) + ", selected building " +
+           std::to_string(int(gSelectedBuilding)) + "\nbuildings of side 0:";
+    for (int s = 1; s < SIDE_SLOTS; s++) {
+        const Building& b = gBuildings[0][s];
+        if (!b.type) continue;
+        const int cls = b.type < MAX_BUILDING_TYPES ? int(gBuildingTypes[b.type].typeClass) : -1;
+        out += " " + std::to_string(s) + "(type " + std::to_string(int(b.type)) + " class " +
+               std::to_string(cls) + " activity " + std::to_string(int(b.activity)) +
+               " workers " + std::to_string(int(b.workers)) + ")";
+    }
+    out += "\nunits of side 1:";
+    for (int s = 1; s < SIDE_SLOTS; s++) {
+        const Unit& u = gUnits[1][s];
+        if (!u.type) continue;
+        out += " " + std::to_string(s) + "(type " + std::to_string(int(u.type)) + " state " +
+               std::to_string(int(u.state)) + ")";
+    }
+    return out;
+}
+
+TEST(TutorialScript, FailureMessagesShowTheStepAndTheTables) {
+    TutorialStep st = {};
+    st.title[0] = u'K';
+    st.title[1] = 0x0105;                      // a letter outside ASCII
+    st.reactions[0].kind = 10;
+    st.reactions[0].objects[0] = 26;
+    st.reactions[0].objects[1] = 22;
+    st.reactions[1].kind = 9;
+    st.reactions[1].objects[0] = 1;
+    st.limits[0].kind = 3;
+    st.limits[0].objects[0] = -1;
+    EXPECT_EQ(StepText(st), "\"K?\" reactions 10[26 22] 9[1], limits 3[-1], commands none");
+    const Building keep = gBuildings[0][3];
+    gBuildings[0][3] = {};
+    gBuildings[0][3].type = 5;
+    gBuildings[0][3].activity = 100;
+    gBuildings[0][3].workers = 1;
+    gTutorialStep = 0;                         // no step: its number alone
+    const std::string text = LessonText();
+    gBuildings[0][3] = keep;
+    EXPECT_EQ(text.rfind("step 0\n", 0), size_t(0)) << text;
+    EXPECT_NE(text.find(" 3(type 5 class "), std::string::npos) << text;
+    EXPECT_NE(text.find(" activity 100 workers 1)"), std::string::npos) << text;
 }
 
 TEST(TutorialScript, StepsTextsListsAndColours) {
@@ -133,21 +211,21 @@
     gLocalSide = 0;
     gTutorialStep = 1;
     gOptionSlots[12] = 0;
-    EXPECT_EQ(TutorialPendingCount(), 1);
+    EXPECT_EQ(TutorialPendingCount(), 1) << LessonText();
     gOptionSlots[12] = type;
-    EXPECT_EQ(TutorialPendingCount(), 0);
+    EXPECT_EQ(TutorialPendingCount(), 0) << LessonText();
     EXPECT_EQ(gPanelPlaceTypeTutorial, type);
     gBuildings[0][slot] = {};
     gBuildings[0][slot].type = type;
     gBuildings[0][slot].activity = 100;           // being built
     gBuildings[0][slot].workers = 1;
     gTutorialStep = 2;
-    EXPECT_EQ(TutorialPendingCount(), 0);
+    EXPECT_EQ(TutorialPendingCount(), 0) << LessonText();
     EXPECT_EQ(gPanelPlaceTypeTutorial, 0);
     gTutorialStep = 3;
-    EXPECT_EQ(TutorialPendingCount(), 1);
+    EXPECT_EQ(TutorialPendingCount(), 1) << LessonText();
     gBuildings[0][slot].activity = 101;
-    EXPECT_EQ(TutorialPendingCount(), 0);
+    EXPECT_EQ(TutorialPendingCount(), 0) << LessonText();
     gTutorialStep = 0;
     gOptionSlots[12] = 0;
     gBuildings[0][slot] = keep;
@@ -172,11 +250,11 @@
     gLocalSide = 0;
     gTutorialStep = 1;
     gSelectedBuilding = 0;
-    EXPECT_EQ(TutorialPendingCount(), 1);
+    EXPECT_EQ(TutorialPendingCount(), 1) << LessonText();
     TutorialSelectionKeep();
     EXPECT_EQ(gSelectedBuilding, 0) << "nothing chosen yet";
     gSelectedBuilding = slot;
-    EXPECT_EQ(TutorialPendingCount(), 0);
+    EXPECT_EQ(TutorialPendingCount(), 0) << LessonText();
     gSelectedBuilding = 0;
     gPanelMode = 2;
     TutorialSelectionKeep();
@@ -190,9 +268,9 @@
     TutorialSelectionKeep();
     EXPECT_EQ(gSelectedBuilding, 0) << "a forgotten choice came back";
     gSelectedBuilding = slot;
-    EXPECT_EQ(TutorialPendingCount(), 0);         // chosen again
+    EXPECT_EQ(TutorialPendingCount(), 0) << LessonText();   // chosen again
     gTutorialStep = 2;
-    EXPECT_EQ(TutorialPendingCount(), 0);         // exist met: the choice is let go
+    EXPECT_EQ(TutorialPendingCount(), 0) << LessonText();   // exist met: the choice is let go
     gSelectedBuilding = 0;
     TutorialSelectionKeep();
     EXPECT_EQ(gSelectedBuilding, 0);
@@ -276,7 +354,7 @@
         SCOPED_TRACE(testing::Message() << "step " << gTutorialStep);
         for (const TutorialEntry& c : st.commands)
             if (c.kind == 14) attackStep = gTutorialStep;
-        EXPECT_GT(TutorialPendingCount(), 0) << "met as soon as it opens";
+        EXPECT_GT(TutorialPendingCount(), 0) << "met as soon as it opens; " << LessonText();
         for (const TutorialEntry& e : st.reactions) {
             if (!e.kind) break;
             for (int k = 0; k < TUT_OBJECTS && e.objects[k]; k++) {
@@ -289,7 +367,7 @@
                     b.type = uint16_t(t);
                     b.activity = 100;
                     b.workers = 1;
-                    EXPECT_GT(TutorialPendingCount(), 0) << "met by the site of class " << v;
+                    EXPECT_GT(TutorialPendingCount(), 0) << "met by the site of class " << v << "; " << LessonText();
                     b.activity = uint16_t(std::max(101, int(gBuildingTypes[t].defaultActivity)));
                     break;
                 }
@@ -298,7 +376,7 @@
                     Unit& u = gUnits[1][1];
                     u.type = 2;
                     u.state = 1;
-                    EXPECT_GT(TutorialPendingCount(), 0) << "met while the attacker stands";
+                    EXPECT_GT(TutorialPendingCount(), 0) << "met while the attacker stands; " << LessonText();
                     u.state = 4;
                     break;
                 }
@@ -307,7 +385,7 @@
                 }
             }
         }
-        EXPECT_EQ(TutorialPendingCount(), 0) << "not met by what its text asks";
+        EXPECT_EQ(TutorialPendingCount(), 0) << "not met by what its text asks; " << LessonText();
     }
     EXPECT_GT(attackStep, 0) << "the lesson has no attack";
     for (const TutorialEntry& e : gTutorialSteps[attackStep - 1].reactions)
